CheckDoubles selects planks that occupy the same space, but two planks in the same place are passed over when one runs from left to right and the other from right to left. Such a pair is as much a double as two planks drawn the same way round. It should be found too, so that a duplicate does not go unnoticed because of its drawing direction.

CheckDoubles compares the bodies in pairs. Once the boxes overlap in z as the last of the box tests, it subtracts one `bottomLine.xDir` from the other and adds up the absolute values of the three components. If that sum exceeds 0.001, the pair is skipped before any body is copied or clipped. The test is meant to spare the clipping for planks that run in different directions, but it also treats opposite directions as different. The space a plank fills does not depend on which end its line starts from, so this is a gap in the check.

Take two planks in the same place, one with `xDir` (1, 0, 0) and the other with (-1, 0, 0). The difference is (2, 0, 0) and its sum is 2, so today the pair is skipped and `ClipToBody` is never asked. With the new test the sum of the two axes is looked at as well. It is (0, 0, 0), which is within 0.001, so the pair goes on to the clip. For (1, 0, 0) and (0, 1, 0) both the difference and the sum of the axes give 2, so planks at right angles are still skipped without clipping.

I keep the existing measure and its limit of 0.001 and apply it to the axes in both senses. An absolute cosine would also accept opposite directions, but it would bring a different tolerance for planks that run the same way, and those results should not move. Dropping the direction test altogether would be shorter, but then crossing planks whose boxes meet would be copied and clipped for nothing. I put the test in a small helper, `PlankAxesDiffer`, that takes the two bottom lines, because the loop then reads as one question and the reason for the second comparison has a place to stand.

The new condition can only let more pairs through: a pair is skipped when both measures exceed the limit, whereas before the first one was enough. The clip still has to answer 3 before a pair counts, so two planks laid end to end in opposite directions do not become doubles merely because their axes now pass. I expect `ClipToBody` to work on the solid and not to care about the direction of the bottom line, but that is an assumption about the body class and should be checked with a reversed pair. The comment above CheckDoubles should say that the direction does not matter, since that is now part of what it promises.

A test should place two equal planks in the same space with their ends exchanged and expect both in the selection. Beside it belong a pair running the same way, which must still be found, and a crossing pair, which must stay out. A reversed pair that shares only a short piece at the ends is worth adding, because it shows that the clip and not the direction makes the final decision.

@@ -65,6 +65,22 @@
     // The box spanned by the bottom line's measures, with cuts in the body not deducted.
     // CreatePlank uses it for ratios between a plank and its clipped copy.
     return body.bottomLine.length * body.bottomLine.width * body.bottomLine.height;
+}
+
+// The sum of the absolute components, a cheap measure of how far a vector is from zero.
+double PlankAbsSum(const Vector3D& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// Whether two planks run in different directions. Opposite directions do not differ here, as a
+// plank fills the same space from whichever end its line starts.
+bool PlankAxesDiffer(const CWoxBottomLine3D& a, const CWoxBottomLine3D& b)
+{
+    // Equal axes cancel in the difference and opposite ones in the sum: (1, 0, 0) and (-1, 0, 0)
+    // give 2 and 0, while axes at a right angle are far from zero in both.
+    constexpr double kLimit = 0.001;
+    return PlankAbsSum(a.xDir - b.xDir) > kLimit && PlankAbsSum(a.xDir + b.xDir) > kLimit;
 }
 
 // The plank in the root environment's delete list, marked for deletion.
@@ -869,8 +885,9 @@
     layer.Refs().Refs().RemoveAll(dropRefs);
 }
 
-// Selects the planks that occupy the same space, without deleting or changing any. It needs an
-// operation environment, as the selection is kept there.
+// Selects the planks that occupy the same space, without deleting or changing any. Two planks
+// count as doubles also when their lines run in opposite directions. It needs an operation
+// environment, as the selection is kept there.
 void CWoxElemPlanks::CheckDoubles()
 {
     CWoxOpEnv* env = WoxSettings().GetOpEnvX();
@@ -918,8 +935,7 @@
                 !overlap(a.box.yMin, a.box.yMax, b.box.yMin, b.box.yMax) ||
                 !overlap(a.box.zMin, a.box.zMax, b.box.zMin, b.box.zMax))
                 continue;
-            const Vector3D d = a.body.bottomLine.xDir - b.body.bottomLine.xDir;
-            if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 0.001)
+            if (PlankAxesDiffer(a.body.bottomLine, b.body.bottomLine))
                 continue;
             CWoxPlankBody clipped = b.body;
             if (clipped.ClipToBody(a.body) != 3)
